Every exchange writes an access line, yet building that line is wasteful. Each field becomes a string of its own, built from one small string per character or escape, and is then copied into a line that keeps growing. The server's own lines are put together the same way.

Build each log line in a single buffer with room set aside for a usual line, and escape fields straight into it. The text must stay byte for byte what it is today: escapes, the "-" for an empty field, caps counted per field, and the "..." after a cut.

The access line is composed for every exchange that is not handed to a program's own logger, so its cost is paid on worker threads as part of normal traffic. Today `escaped` returns a fresh `std::string` for each field. Inside its loop it also creates a `piece` string for each character, multi-byte sequence or escape, checks whether `piece` still fits, and only then copies it into `field`. `accessLine` calls `logField` six times and joins the results with `operator+`.

None of this is wrong, only wasteful. A `piece` holds at most four bytes, so it probably never reaches the heap, but it is still constructed, assigned, measured and destroyed for every character. The field strings are a different matter. A 16-character request id such as `5f0c2a9e81d3b447` is already too long for the inline storage of some standard libraries, so it probably costs an allocation just to be copied once. The joined line then reallocates as it grows, because nothing tells it how long it will be.

The root of this is the shape of `escaped`: it returns a value, so each caller has to receive a string and copy it on. If the function appends to a string that the caller owns, both layers of temporaries go away. I therefore turn it into `appendEscaped`, which takes the line as its first parameter and returns nothing. Just reserving space in `field` would be a smaller step, but it would keep one string per field and one `piece` per character.

The delicate part is the cap. Today the test is `field.size() + piece.size() > cap`, which works because `field` starts empty. In a shared line the size includes everything written before, so I record `start` on entry and compare `line.size() - start` plus the size of the next unit. When the method `POST` and a space are already in the line, `start` is 5 for the operation, and that field still has its full 64 bytes. Without the subtraction, later fields would be cut earlier and earlier.

The size of the next unit has to be known before anything is written, since a unit that does not fit must be left out whole. I compute `kept`: 1 for a plain character, the result of `utf8Sequence` for a byte from 0x80 up, and 0 for anything that has to be escaped. A 0 stands for the four bytes of `\xHH`. This also removes the awkward reuse of `length`, which today is assigned inside a condition and has to be set back to 1 in the last branch when `utf8Sequence` finds nothing.

Take a field of 63 letters `a` followed by `é`, which is two bytes in UTF-8. Today `field` holds 63 bytes when `piece` holds 2, the sum 65 exceeds 64, and the result is the 63 letters and `...`. In the new loop `line.size() - start` is 63 and `kept` is 2, so the same comparison fails in the same way and `...` is appended after the same 63 letters. With 62 letters the sum is exactly 64, and both forms keep the `é`.

A short field shows the escapes. For `a b` as an access field, the space is not kept, so today the pieces are `a`, `\x20` and `b`, giving `a\x20b`. In the new code `kept` is 1, 0 and 1, and the same six bytes are appended. A lone byte 0xC3 at the end of a field is no well-formed sequence, so `utf8Sequence` gives 0 and both forms write `\xc3` and move on by one byte.

The `-` for an empty field moves as well. Today `logField` looks at the escaped result and replaces it when it is empty. Any non-empty text yields at least one unit, and one unit always fits in a cap of 64, so testing the input text is equivalent. A small helper, `appendField`, does that and applies the access-field settings. `logField` keeps its signature and becomes a thin wrapper around it, so whoever calls it gets the same string as before.

In `accessLine` I leave `status` and `peer` as small strings of their own. Each is one field made of more than one part, such as the address, the colon and the port, and the cap applies to the whole. Appending the parts separately would give each part its own cap, or need a second way to carry a cap across calls. The numbers still go through `std::to_string`, whose results are short, so a separate digit buffer would add code for little gain.

For the reserve I choose 256 bytes. A line with an ordinary peer, user and request id is a little over 100 bytes, so it fits without growing. Six fields that are all cut would take 67 bytes each, 402 in total before the labels and numbers, so the constant is not an upper bound and its comment must not claim to be one. `std::string` simply grows in that rare case. `logLine` can do better, because it knows both texts: it reserves the smaller of each text's size and its cap, plus one byte for the newline. Escapes can still make the line longer, and that is harmless too. `std::min` needs `<algorithm>`.

Two things need care. The text passed to `appendEscaped` must not be a view into the line itself, because an append may move the buffer; no call does this, and the comment states the rule. And the composition in `logLine` has to stay inside its `try`, since reserving and appending can both throw for lack of memory, and there the line is meant to go unwritten rather than take the server down.

Since nothing in the output may change, a test should compare whole strings. It should pin an access line in which an early field is cut and a later one is exactly 64 bytes long, because that is where a wrong `start` would show. It should also cover a multi-byte character on either side of the cap, an escape that does not fit in the last three bytes, an empty user written as `-`, and a record with status 200 and outcome `unsent`. For the server's own lines, a long prefix followed by a message of exactly 1024 plain bytes shows that the two caps are counted separately.

@@ -1,10 +1,15 @@
 #include "AccessLog.hpp"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::serving {
 
 namespace {
+
+// The bytes set aside for an access line: a usual one fits, a longer one grows.
+constexpr std::size_t accessLineRoom = 256;
 
 // The length of the well-formed UTF-8 sequence at text[at] of two bytes or
 // more, 0 when there is none (overlong forms, surrogates and values past
@@ -39,30 +44,38 @@
 
 namespace {
 
-// Printable ASCII and well-formed UTF-8 as they are, other bytes as \xHH,
-// spaces too unless kept; cut after cap bytes.
-std::string escaped(std::string_view text, bool keepSpaces, std::size_t cap)
+// Appends text to line: printable ASCII and well-formed UTF-8 as they are,
+// other bytes as \xHH, spaces too unless kept; cut after cap bytes, counted
+// from where text starts in line. text must not be a view into line.
+void appendEscaped(std::string& line, std::string_view text, bool keepSpaces, std::size_t cap)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string field;
+    const std::size_t start = line.size();
     std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::string piece;
-        if ((c > 0x20 || (keepSpaces && c == ' ')) && c < 0x7F && c != '\\') {
-            piece.assign(1, static_cast<char>(c));
-        } else if (c >= 0x80 && (length = utf8Sequence(text, at)) != 0) {
-            piece.assign(text.substr(at, length));
+        const bool plain = (c > 0x20 || (keepSpaces && c == ' ')) && c < 0x7F && c != '\\';
+        // The bytes from here that go as they are; 0 for one written as \xHH.
+        const std::size_t kept = plain ? 1 : c >= 0x80 ? utf8Sequence(text, at) : 0;
+        if (line.size() - start + (kept != 0 ? kept : 4) > cap) {
+            line += "...";
+            return;
+        }
+        if (kept != 0) {
+            line.append(text.substr(at, kept));
+            at += kept;
         } else {
-            length = 1;
-            piece = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+            line.append({'\\', 'x', hex[c >> 4], hex[c & 0xF]});
+            ++at;
         }
-        if (field.size() + piece.size() > cap) return field + "...";
-        field += piece;
-        at += length;
     }
-    return field;
+}
+
+// Appends text to line as one access field: spaces escaped, "-" when empty.
+void appendField(std::string& line, std::string_view text)
+{
+    if (text.empty()) line += '-';
+    appendEscaped(line, text, false, accessFieldCap);
 }
 
 // One write per line: below PIPE_BUF, lines of several threads never tear
@@ -82,8 +95,9 @@
 
 std::string logField(std::string_view text)
 {
-    std::string field = escaped(text, false, accessFieldCap);
-    return field.empty() ? "-" : field;
+    std::string field;
+    appendField(field, text);
+    return field;
 }
 
 std::string accessLine(const AccessRecord& record)
@@ -92,10 +106,23 @@
     if (record.status != 0 && record.outcome == "unsent") status += ",unsent";
     const std::string peer =
         record.peerAddress.empty() ? std::string() : record.peerAddress + ":" + std::to_string(record.peerPort);
-    return logField(record.method) + " " + logField(record.operation) + " " + logField(status) + " received " +
-           std::to_string(record.received) + " sent " + std::to_string(record.sent) + " bytes in " +
-           std::to_string(record.duration.count()) + " us peer " + logField(peer) + " user " +
-           logField(record.user) + " id " + logField(record.requestId) + "\n";
+    std::string line;
+    line.reserve(accessLineRoom);
+    appendField(line, record.method);
+    line += ' ';
+    appendField(line, record.operation);
+    line += ' ';
+    appendField(line, status);
+    line.append(" received ").append(std::to_string(record.received));
+    line.append(" sent ").append(std::to_string(record.sent));
+    line.append(" bytes in ").append(std::to_string(record.duration.count())).append(" us peer ");
+    appendField(line, peer);
+    line += " user ";
+    appendField(line, record.user);
+    line += " id ";
+    appendField(line, record.requestId);
+    line += '\n';
+    return line;
 }
 
 void logAccess(const AccessRecord& record)
@@ -106,7 +133,12 @@
 void logLine(std::string_view prefix, std::string_view message)
 {
     try {
-        writeLine(escaped(prefix, true, accessFieldCap) + escaped(message, true, logMessageCap) + "\n");
+        std::string line;
+        line.reserve(std::min(prefix.size(), accessFieldCap) + std::min(message.size(), logMessageCap) + 1);
+        appendEscaped(line, prefix, true, accessFieldCap);
+        appendEscaped(line, message, true, logMessageCap);
+        line += '\n';
+        writeLine(line);
     } catch (...) {
         // Out of memory for the line: it goes unwritten rather than the server down.
     }
